The virtual window system spells out some of its rules more than once. The search for the earliest window timer exists in two forms, and a single peek may run both to settle whether a timer or a scripted message goes first. The number of pixels a window needs is worked out separately at creation, on resizing and when a shape mask is checked, and the minimum timer period is applied twice in one statement. Please state each of these rules once, so that they cannot drift apart. Delivery order, clock movement, buffer sizes and mask checks must stay exactly as they are.

The most awkward part is how peekMessage decides between a timer and a scripted message. It calls nextTimerDue(limit) to learn the earliest due time, compares that with scriptAt, and then calls nextTimer, which walks windows_ and every timers_ map again to find the same minimum, this time remembering its owner and id. Two pieces of code therefore define what "earliest timer due by limit" means, and both start from limit + 1 as the value for nothing due. If one of them changes its bound or its comparison, the other can silently disagree.

The repetition also costs work in a common case. Suppose now_ is 0, the timeout is 50, no timer is due by 50 and the next scripted message is at 200. Then nextTimerDue(50) gives 51, and 51 is less than 200, so the condition goes on to call nextTimer, which scans everything again only to return false. The result is right, but a reader has to work out that the first half of the condition can be true when there is no timer to deliver.

I want nextTimerDue to be the only place that computes the minimum, and nextTimer to build on it. nextTimer asks for the due time, returns false if it lies beyond limit, and otherwise looks for the timer that has exactly that due time. The separate owner, id and due variables disappear, and so does the second lookup through owner->timers_[id], because the loop already holds a reference to the timer it is about to advance.

Ties need care here. Today the strict less-than keeps the first timer found among equals, which means the earliest window in windows_ and then the lowest id, since timers_ is ordered by id. Stopping at the first timer whose due equals the minimum, in the same iteration order, picks the same one. If two windows both have a timer due at 10, the window that comes first in windows_ fires first in both forms, and the other one still has due 10 for the next call.

For peekMessage, the rule is that a timer wins only when it is strictly earlier than the next scripted message. Because the times are whole milliseconds, that is the same as saying the timer is due no later than scheduled_.front().at - 1. So I can give nextTimer a tighter limit, the smaller of limit and that value, or plain limit when nothing is scheduled. One call then answers both whether a timer goes first and which timer it is, and scriptAt with its limit + 1 stand-in for an empty script is no longer needed.

A tie shows that the order holds. Take now_ 0, a timeout of 50, a 10 ms timer due at 10 and a scripted message at 10. Today scriptAt is 10 and nextTimerDue(50) is 10, so 10 < 10 is false and nextDue delivers the scripted message. With the tighter limit, nextTimer is asked for timers due by 9, nextTimerDue(9) returns 10, which is beyond 9, and nextDue gets its turn as before. On the next peek the script is empty, so the timer fires at 10 and its due moves to 20.

The opposite case works as well. If the scripted message is at 25 instead, the present condition compares 10 with 25 and lets the timer through. In the new form the timer limit is 24, the due time 10 is within it, and the same timer fires with now_ at 10. When nothing at all is due by 50, both forms fall through to the assignment that sets now_ to limit, so waiting still moves the virtual clock by the whole timeout.

An alternative would be to have one search return the owner and id together, and let peekMessage compare and then fire. That needs either a new member function or a changed signature, so the class declaration would have to change too. The functions that already exist are enough, so I prefer to keep the simplification inside this implementation. A timer that fires is still found in two steps, the minimum and then the match, but the second step stops at the first match.

The pixel count is a smaller case of the same problem. The constructor, setBounds and setShape each multiply width by height with both operands cast to size_t. The casts matter, because they avoid doing the multiplication in int32_t, and they are easy to forget in a new copy. A file-local pixelCount that takes a WindowSpec covers all three. The buffer sizes and the mask size must agree, so it helps that they come from one expression.

In setBounds, the helper must see the new size. That is safe because spec_ already holds the new width and height before pixels_ is assigned, since the history record is updated from it just above. In the constructor I pass the spec parameter rather than the member, so the expression does not depend on the order of member initialisation. For a 640×480 window all three places still arrive at 307200, and an empty mask still skips the size check.

In setTimer, std::max(periodMs, 1) is written once for the period and once for the first due time. The comment there explains why the clamp matters: a period of 0 would never advance due. Naming the clamped value makes it plain that both fields use the same period. With periodMs 0 at time 100, the timer gets period 1 and due 101, as it does now, and a period of 500 stays 500, which matters because tests read periods back through timers().

No expected value in a test should need to change. The behaviour worth pinning down is the ordering: a timer and a scripted message at the same millisecond, where the scripted message comes first and the timer follows at the same clock value, and two windows with timers due together, where the earlier window fires first. A peek with only a later scripted message should also return false and leave the clock at the limit. I also want a short comment on nextTimerDue that says what it returns when nothing is due, because nextTimer now relies on that value being greater than limit.

@@ -13,12 +13,22 @@
 
 namespace zarnel {
 
+namespace {
+
+// Return: the number of pixels in a window of that size, which is also the size of its shape mask
+// in bytes. The product is computed in size_t so that it cannot overflow int32_t.
+size_t pixelCount(const WindowSpec& spec) {
+  return size_t(spec.width) * size_t(spec.height);
+}
+
+}  // namespace
+
 // record_ is history_.size() before the body's push, so it indexes the record this constructor
 // appends. The shown code only appends to history_, so the index stays valid. Both pixel buffers
 // start zero-filled.
 VirtualWindow::VirtualWindow(VirtualWindowSystem& system, const WindowSpec& spec)
     : system_(system), record_(system.history_.size()), spec_(spec),
-      pixels_(size_t(spec.width) * size_t(spec.height), 0), screen_(pixels_) {
+      pixels_(pixelCount(spec), 0), screen_(pixels_) {
   system_.windows_.push_back(this);
   system_.history_.push_back(VirtualWindowSystem::WindowRecord{spec, system.now_});
 }
@@ -44,7 +54,7 @@
   spec_.height = height;
   system_.history_[record_].spec = spec_;
   // Any call, even one that keeps the size, zeroes both the back buffer and the screen.
-  pixels_.assign(size_t(width) * size_t(height), 0);
+  pixels_.assign(pixelCount(spec_), 0);
   screen_ = pixels_;
 }
 
@@ -91,7 +101,7 @@
 bool VirtualWindow::setShape(const std::vector<uint8_t>& mask) {
   // An empty mask clears the shape. Otherwise the mask needs one byte per pixel (640×480 needs
   // 307200); a wrong size is refused and the old shape stays.
-  if (!mask.empty() && mask.size() != size_t(spec_.width) * size_t(spec_.height)) return false;
+  if (!mask.empty() && mask.size() != pixelCount(spec_)) return false;
   shape_ = mask;
   return true;
 }
@@ -100,7 +110,8 @@
   // The period is clamped to at least 1 ms. With a period of 0, due would never advance, so
   // nextTimer would return the same timer forever. Reusing an id restarts that timer one period
   // from now.
-  timers_[id] = Timer{std::max(periodMs, 1), system_.now_ + std::max(periodMs, 1)};
+  const int32_t period = std::max(periodMs, 1);
+  timers_[id] = Timer{period, system_.now_ + period};
 }
 
 void VirtualWindow::killTimer(int32_t id) { timers_.erase(id); }
@@ -186,37 +197,35 @@
 
 // Return: true with the earliest timer expiry due by limit.
 bool VirtualWindowSystem::nextTimer(Message& message, int64_t limit) {
-  VirtualWindow* owner = nullptr;
-  int32_t id = 0;
-  // Starting past limit admits only timers due by limit. The strict < gives ties to the earliest
+  const int64_t due = nextTimerDue(limit);
+  if (due > limit) return false;
+  // Several timers can share this due time. The first match fires, so ties go to the earliest
   // window and then the lowest id.
-  int64_t due = limit + 1;
   for (VirtualWindow* w : windows_) {
-    for (auto& [timerId, timer] : w->timers_) {
-      if (timer.due < due) owner = w, id = timerId, due = timer.due;
+    for (auto& [id, timer] : w->timers_) {
+      if (timer.due != due) continue;
+      now_ = std::max(now_, due);
+      // Expiries stay on their grid: a 10 ms timer set at 0 fires at 10, 20, 30 and so on.
+      timer.due += timer.period;
+      // Resetting the message drops fields left over from an earlier message; wparam carries the
+      // timer id.
+      message = Message{};
+      message.window = w;
+      message.id = msg::kTimer;
+      message.wparam = id;
+      return true;
     }
   }
-  if (!owner) return false;
-  VirtualWindow::Timer& timer = owner->timers_[id];
-  now_ = std::max(now_, timer.due);
-  // Expiries stay on their grid: a 10 ms timer set at 0 fires at 10, 20, 30 and so on.
-  timer.due += timer.period;
-  // Resetting the message drops fields left over from an earlier message; wparam carries the timer
-  // id.
-  message = Message{};
-  message.window = owner;
-  message.id = msg::kTimer;
-  message.wparam = id;
-  return true;
+  return false;
 }
 
 bool VirtualWindowSystem::peekMessage(Message& message, int32_t timeoutMs) {
   if (posted_.pop(message)) return true;
   const int64_t limit = now_ + timeoutMs;
-  const int64_t scriptAt = scheduled_.empty() ? limit + 1 : scheduled_.front().at;
   // A timer goes first only when it is strictly earlier than the next scripted message; on a tie,
-  // the scripted message wins.
-  if (nextTimerDue(limit) < scriptAt && nextTimer(message, limit)) return true;
+  // the scripted message wins. So timers count only up to 1 ms before that message.
+  const int64_t timerLimit = scheduled_.empty() ? limit : std::min(limit, scheduled_.front().at - 1);
+  if (nextTimer(message, timerLimit)) return true;
   if (nextDue(message, limit)) return true;
   // Waiting with nothing due is how virtual time passes: with now 100 and a timeout of 50, the
   // clock becomes 150.
@@ -224,6 +233,7 @@
   return false;
 }
 
+// Return: the earliest due time of any window timer, or limit + 1 when none is due by limit.
 int64_t VirtualWindowSystem::nextTimerDue(int64_t limit) const {
   int64_t due = limit + 1;
   for (const VirtualWindow* w : windows_)
